When a file cannot be stamped because it is not a PE executable, the reason given is only that it has no "MZ" header or no PE signature. That is true, but it does not help someone who picked the wrong file from a build or release folder. The reason should say what the file is when its leading bytes show it: a ZIP archive, cabinet, compound document such as an .msi, static or import library, or ELF file, and likewise an older NE, LE or LX executable. Such files stay refused, and unrecognised files keep today's wording.

FindTrailerOffset turns away anything that is not a PE executable, and it can tell the caller why through `problem`. Its first two refusals cover a file without "MZ" at the start and a file whose DOS header does not lead to "PE\0\0". Each has one fixed text. The code already holds the bytes that would identify many of these files, but it uses them only to say what the file is not.

That matters because the reason is meant for a person. The stamping code passes `&problem`, so the text probably ends up in front of an operator or in a build log. The likely mistake there is a wrong path: the archive around the executable, the installer package, or the import library that the linker writes next to its output. A reason that names the format points straight at that mistake, whereas a missing "MZ" header leaves the reader to open the file and find out.

The existing conditions decide correctly what to refuse, so I leave both of them alone and change only the value that is assigned to `why`. Both branches still return false, and neither writes `offset`. A caller that passes no `problem` gets exactly the result it gets now, because `why` then refers to the local `unused` pointer.

There are two different positions to examine. Archives, libraries and ELF files carry their signature at offset 0. NE, LE and LX executables start with "MZ" like a PE file, and their own signature stands where the field at 0x3C points. I therefore want two small tables, one for each position. With a single table, the two letters "NE" at the start of a text file would turn it into a 16-bit executable. The comment on the layout constants should also say that the older formats share that pointer, since it now describes only the PE use.

Each table entry pairs a signature with a complete reason. I keep whole string literals instead of assembling a sentence, because `problem` is a pointer to constant text and nobody owns or frees it. A composed message would need a buffer with a lifetime, and the interface has no place for one. The new texts begin with "it is", so they fit wherever the present texts, which begin with "it has", already fit.

The signature lengths should not be typed by hand. Some signatures contain control bytes, and a wrong count would either read past the literal or weaken the match without any warning. A constructor that takes the literal as an array reference can derive the length as N - 1, leaving out the terminating zero. The ELF signature has to be written as two adjacent literals, because in "\x7FELF" the letter E would be read as another hexadecimal digit of the escape.

One lookup function can serve both tables. It takes the bytes, their size, the position to examine and the text to fall back on. The "MZ" branch is also reached when `bytes` is null, and the PE branch is also reached when the pointer leads beyond the end of the bytes. The function therefore has to return the fallback in both of those cases before it forms any address. After that it compares a signature only if its full length fits in the bytes that remain.

Take a ZIP archive of 100 bytes that begins with 50 4B 03 04. Today the first condition fails on `bytes[0]`, and the reason is that the file has no "MZ" header. With the tables the same branch is taken, the four bytes match, and the reason becomes "it is a ZIP archive, not an executable". An empty ZIP archive is only 22 bytes long and begins with 50 4B 05 06. It is refused by the size test, since 0x3C + 4 is 64, but the lookup has its own bounds and can still name it.

For the second position, take a 4096-byte file with "MZ" at the start, 0x80 in the field at 0x3C, and "NE" at offset 128. Today `memcmp` against "PE\0\0" reports a difference, and the reason is a missing PE signature. The new reason is "it is a 16-bit NE executable, not a PE one". If the field holds 0x2000 instead, the position is 8192, which lies beyond the 4096 bytes, so the wording about the PE signature stays.

I considered giving truncated files their own reason as well, because the second condition also covers a header pointer that leads outside the bytes. That is a different question from naming a format, and existing tests may rely on the present wording for it. For the same reason, an empty buffer, a plain text file and an "MZ" file with no known signature behind the pointer should all keep their current texts. I still have to check that no existing test feeds one of the newly recognised signatures and expects the old text.

The lookup costs nothing on the successful path, since it runs only inside the two branches that already return false. It is a handful of short comparisons, so the order of the entries is a matter of readability only. No signature in either table is a prefix of another in the same table, which means that the first match is also the only possible one.

Tests should pin down one file for each signature, checking both the false result and the exact reason. They should also cover a signature cut off one byte short, which must give the fallback, and a pointer at the last byte of the buffer, where a two-letter signature no longer fits. A null pointer with a non-zero size belongs there too. Finally, a case with "NE" at offset 0 should still report the missing "MZ" header, because that shows the two tables are kept apart.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// PE layout: the DOS header's pointer to the PE header, the signature and the file header
-// that follows it, and one section-table entry.
+// PE layout: the DOS header's pointer to the PE header (the older NE, LE and LX formats keep
+// the pointer to their own header in the same field), the signature and the file header that
+// follows it, and one section-table entry.
 constexpr size_t kPeHeaderPointer = 0x3C;
 constexpr size_t kSignatureSize = 4;
 constexpr size_t kSectionCountField = kSignatureSize + 2;
@@ -25,8 +26,55 @@
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr unsigned kSecurityDirectory = 4;
 
+// A file format that is not PE: the bytes it is known by, and the reason to give for it.
+struct KnownFormat {
+  // Takes the length from the literal, without its terminating zero.
+  template <size_t N>
+  constexpr KnownFormat(const char (&text)[N], const wchar_t* why)
+      : signature(text), length(N - 1), reason(why) {}
+
+  const char* signature;
+  size_t length;
+  const wchar_t* reason;
+};
+
+// Formats known by their first bytes: what lies next to an executable in a build or release
+// folder and is easily picked instead of it.
+constexpr KnownFormat kOtherFiles[] = {
+    {"PK\3\4", L"it is a ZIP archive, not an executable"},
+    {"PK\5\6", L"it is a ZIP archive, not an executable"},  // an archive without entries
+    {"MSCF", L"it is a cabinet archive, not an executable"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     L"it is a compound document (such as an .msi package), not an executable"},
+    {"!<arch>\n", L"it is a static or import library, not an executable"},
+    // Two literals, or the E would belong to the hexadecimal escape.
+    {"\x7F" "ELF", L"it is an ELF file, not a PE executable"},
+};
+
+// Executables that start with "MZ" too and are known by the bytes the DOS header points to.
+constexpr KnownFormat kOlderExecutables[] = {
+    {"NE", L"it is a 16-bit NE executable, not a PE one"},
+    {"LE", L"it is an LE executable or driver, not a PE one"},
+    {"LX", L"it is an LX executable, not a PE one"},
+};
+
 using SkinUI::ReadLe16;
 using SkinUI::ReadLe32;
+
+// The reason of the format whose signature stands at offset `at`, or `fallback` when none of
+// `formats` does. Only signatures that lie wholly inside `size` are compared.
+template <size_t N>
+const wchar_t* NameFormat(const KnownFormat (&formats)[N], const unsigned char* bytes,
+                          size_t size, uint64_t at, const wchar_t* fallback) {
+  if (bytes == nullptr || at >= size) return fallback;
+  const size_t left = size - static_cast<size_t>(at);
+  for (const KnownFormat& format : formats) {
+    if (format.length <= left && memcmp(bytes + at, format.signature, format.length) == 0) {
+      return format.reason;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -36,12 +84,14 @@
   const wchar_t*& why = problem ? *problem : unused;
   const unsigned char* bytes = static_cast<const unsigned char*>(headers);
   if (bytes == nullptr || size < kPeHeaderPointer + 4 || bytes[0] != 'M' || bytes[1] != 'Z') {
-    why = L"it has no \"MZ\" header";
+    // Also reached without bytes or with too few of them; NameFormat checks both itself.
+    why = NameFormat(kOtherFiles, bytes, size, 0, L"it has no \"MZ\" header");
     return false;
   }
   const uint64_t pe = ReadLe32(bytes + kPeHeaderPointer);
   if (pe + kFileHeaderEnd > size || memcmp(bytes + pe, "PE\0\0", kSignatureSize) != 0) {
-    why = L"it has no PE signature";
+    // `pe` may lie outside the bytes here; the general reason then stands.
+    why = NameFormat(kOlderExecutables, bytes, size, pe, L"it has no PE signature");
     return false;
   }
   const unsigned count = ReadLe16(bytes + pe + kSectionCountField);
